The calendar in the main window always begins its weeks on Sunday and never shows week numbers. A shop that plans from Monday or agrees deliveries by week number cannot change this. After leafing to a distant month, there is also no direct command that leads back to today.

Right-clicking the calendar should offer a return to today, a choice between weeks from Sunday and from Monday, and a switch for ISO week numbers. The week choices should take effect at once, leave the selected day alone, survive recolouring and be kept for the next start. Without a choice, the calendar looks as it does now.

The layout of the calendar's weeks is fixed in `colourCalendar`. Right after setting the Japanese locale, it calls `setFirstDayOfWeek(Qt::Sunday)` and `setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader)`. Both arguments are constants, so no setting can influence them. `loadPlace` calls `colourCalendar` at start, which means that every start ends with weeks from Sunday and no week numbers.

The way back to today has a gap as well. `colourCalendar` selects `m_workspace.today()`, but only as a side effect of recolouring. Even that does not reliably turn the page: `QCalendarWidget` separates the selected date from the month it shows, and setting a date that is already selected probably does nothing. If today is still selected while the clerk has leafed half a year ahead, `setSelectedDate` alone would leave the distant month on display.

The header of the class does not change with this, so I can add neither a member function nor a member variable. That is no real obstacle. Everything the feature needs is the calendar widget and the workspace, which provides both the settings and today's date. File-local functions that take these two are enough, and the `QAction` objects can belong to the calendar itself.

For the place of the commands, I considered the menu bar and the calendar's own context menu. The choices concern only this widget and make sense only while it is visible, so a right click on it is the natural place, and the order of the menu bar stays as it is. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I therefore need no event handler and no separate `QMenu`. The day grid inside the calendar should pass the context menu event on to its parent, because it has no menu of its own as far as I know Qt. A quick right click on a day is worth doing to confirm that.

The choice has to be stored, and `Settings` offers `layout` and `writeLayout` for text that belongs to a control. The colours index already uses a layout key in this way, so I add one next to it, `frmAMain/weeks`. Its value is two words, for example "monday numbered" or "sunday plain". Words are easier to read in an INI file than a pair of digits, and existing keys keep their names and meaning.

Reading must tolerate anything. `layout` returns an empty text when nothing is stored, and splitting that gives a single empty part. `weeksFrom` looks only for the words "monday" and "numbered" among the parts, so an empty or unknown value gives Sunday without numbers, which is exactly today's appearance. Each word counts by itself: a damaged value such as "monday xyz" still gives Monday, and the numbers stay off.

When to write is the next question. I could collect the state at close, but then `colourCalendar` would need another source for the current choice while the program runs. Writing at the moment of the choice makes the stored value the one source: the menu writes it and applies it, and `colourCalendar` reads it again. A recolouring therefore cannot undo the choice, which is what would happen if the two constants stayed where they are.

The position of the call inside `colourCalendar` matters. I keep it directly after `setLocale`, where the constants are now. As far as I remember, `QCalendarWidget` takes the first day of the week from its locale when the locale changes, so setting the weeks before the locale could be lost on the first call. Replacing the two lines in place keeps the safe order without any further thought.

I do not call `colourCalendar` from the menu, although it would apply the stored weeks. It also selects today's date, and somebody who has marked a delivery day and then turns on week numbers would lose that mark. The menu calls `layOutWeeks` instead, which sets only the first day and the vertical header. The selected day is not touched.

For the return to today, the handler calls `setSelectedDate` and then `showSelectedDate`. The first covers the case in which another day is selected, the second the case in which today is selected but another month is on display. The date comes from `workspace.today()` at the moment of the click, so a program left open overnight goes to the new day, and a test with its own clock gets the day of that clock.

The two first days form an exclusive `QActionGroup`, so one of them is always checked, while the week numbers are an independent check item. A checkable `QAction` changes its state before it emits `triggered`, so one shared handler can read `monday->isChecked()` and `numbered->isChecked()` and build the whole `Weeks` value from them. The initial check marks come from the stored value through `setChecked`, which does not emit `triggered`, so building the menu writes nothing.

Two example inputs show the difference. With an empty stored value, the present lines set `Qt::Sunday` and `NoVerticalHeader`; the new ones read `Weeks{Qt::Sunday, false}` and set the same two values. With "monday numbered" stored, the present lines would still set Sunday and no header, because they never look at a setting. The new ones set `Qt::Monday` and `ISOWeekNumbers`, and the menu opens with the Monday item and the week numbers checked.

One combination deserves a comment in the code: ISO weeks run from Monday to Sunday. With weeks from Sunday, the row that begins on Sunday 7 January 2024 contains Monday 8 January, and Qt takes the number of the row's Monday, as far as I know, so the row probably shows 2, although that Sunday itself still belongs to week 1. This is how calendars with a Sunday start usually number their rows, so I allow the combination and do not tie the numbers to the Monday start.

A test should pin down the unchanged default first: with nothing stored, the calendar has Sunday as its first day and no vertical header. Next, it should trigger the Monday item with some other day selected, and check the first day, the unchanged selection and the stored text "monday plain". A recolouring after that must keep Monday, and a second window on the same settings must start with it. For the return to today, the test should leave today selected, turn the page with `setCurrentPage`, trigger the item and compare `monthShown` and `yearShown` with the workspace's date. The object names of the items let a test find them without depending on the captions.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,10 @@
 // Holds the index of the chosen colours item as text: 0 automatic, 1 light, 2 dark, in the order
 // of buildColoursMenu.
 const QString coloursLayout = u"frmAMain/colours"_s;
+// Holds how the calendar lays out its weeks, as storedWeeks writes it and weeksFrom reads it back:
+// "sunday" or "monday" for the first day, then "numbered" or "plain", separated by a space, for
+// example "monday numbered".
+const QString weeksLayout = u"frmAMain/weeks"_s;
 
 // Stored as red + 256 green + 65536 blue.
 QColor colourFrom(int stored) { return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff); }
@@ -55,6 +60,40 @@
     return colour.red() + (colour.green() << 8) + (colour.blue() << 16);
 }
 
+// How the calendar lays out its weeks; as it stands here when nothing is stored.
+struct Weeks
+{
+    Qt::DayOfWeek first = Qt::Sunday;
+    bool numbered = false;
+};
+
+// Each word counts by itself; what is missing or unknown leaves the usual layout.
+Weeks weeksFrom(const QString &stored)
+{
+    const QStringList parts = stored.split(u' ');
+    Weeks weeks;
+    if (parts.contains("monday"_L1))
+        weeks.first = Qt::Monday;
+    weeks.numbered = parts.contains("numbered"_L1);
+    return weeks;
+}
+
+// The reverse of weeksFrom.
+QString storedWeeks(const Weeks &weeks)
+{
+    return u"%1 %2"_s.arg(weeks.first == Qt::Monday ? u"monday"_s : u"sunday"_s,
+                          weeks.numbered ? u"numbered"_s : u"plain"_s);
+}
+
+// Leaves the selected day alone. ISO weeks run from Monday to Sunday: where the rows begin on
+// Sunday, the number is that of the six days after it.
+void layOutWeeks(QCalendarWidget *calendar, const Weeks &weeks)
+{
+    calendar->setFirstDayOfWeek(weeks.first);
+    calendar->setVerticalHeaderFormat(weeks.numbered ? QCalendarWidget::ISOWeekNumbers
+                                                     : QCalendarWidget::NoVerticalHeader);
+}
+
 QString inOneLine(QStringList parts)
 {
     parts.removeAll(QString());
@@ -63,6 +102,57 @@
 
 // Near the main window, so that its title stays in sight.
 constexpr QPoint screensBeside(32, 48); // pixels
+
+// The menu that a right click on the calendar opens: back to today, and how the weeks are laid out.
+void buildCalendarMenu(QCalendarWidget *calendar, workspace::Workspace &workspace)
+{
+    const auto add = [calendar](const QString &caption, const QString &name) {
+        auto *item = new QAction(caption, calendar);
+        item->setObjectName(name);
+        calendar->addAction(item);
+        return item;
+    };
+    const auto separate = [calendar] {
+        auto *line = new QAction(calendar);
+        line->setSeparator(true);
+        calendar->addAction(line);
+    };
+
+    QAction *today = add(u"今日へ戻る(&T)"_s, u"mnuCalendarToday"_s);
+    separate();
+    QAction *sunday = add(u"日曜始まり(&S)"_s, u"mnuCalendarSunday"_s);
+    QAction *monday = add(u"月曜始まり(&M)"_s, u"mnuCalendarMonday"_s);
+    separate();
+    QAction *numbered = add(u"週番号を表示(&W)"_s, u"mnuCalendarWeekNumbers"_s);
+
+    // One of the two first days is checked at any time.
+    auto *firstDay = new QActionGroup(calendar);
+    firstDay->addAction(sunday);
+    firstDay->addAction(monday);
+    for (QAction *item : {sunday, monday, numbered})
+        item->setCheckable(true);
+    const Weeks weeks = weeksFrom(workspace.settings.layout(weeksLayout));
+    sunday->setChecked(weeks.first == Qt::Sunday);
+    monday->setChecked(weeks.first == Qt::Monday);
+    numbered->setChecked(weeks.numbered);
+
+    QObject::connect(today, &QAction::triggered, calendar, [calendar, &workspace] {
+        calendar->setSelectedDate(workspace.today());
+        // Where today was selected already, only this turns the page back to its month.
+        calendar->showSelectedDate();
+    });
+    // Stored at once, because each recolouring lays the weeks out as they are stored.
+    const auto change = [calendar, monday, numbered, &workspace] {
+        const Weeks chosen{monday->isChecked() ? Qt::Monday : Qt::Sunday, numbered->isChecked()};
+        workspace.settings.writeLayout(weeksLayout, storedWeeks(chosen));
+        layOutWeeks(calendar, chosen);
+    };
+    for (QAction *item : {sunday, monday, numbered})
+        QObject::connect(item, &QAction::triggered, calendar, change);
+
+    // The calendar shows its own actions as its context menu.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -209,6 +299,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     m_calendarColour = colourFrom(settings.integer(workspace::keys::monthViewColor));
     colourCalendar();
+    buildCalendarMenu(m_ui->MonthView1, m_workspace);
     showCalendar(settings.checked(workspace::keys::monthView));
     // Only the name is taken here; loadPicture loads the file.
     m_pictureFile = settings.text(workspace::keys::pictureFile);
@@ -368,8 +459,8 @@
     const QColor text = m_calendarColour.lightness() > 140 ? QColor(0x22282b) : QColor(Qt::white);
     QCalendarWidget *calendar = m_ui->MonthView1;
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    calendar->setFirstDayOfWeek(Qt::Sunday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // After the locale, which may bring a first day of the week of its own.
+    layOutWeeks(calendar, weeksFrom(m_workspace.settings.layout(weeksLayout)));
     // Each recolouring also selects today's date.
     calendar->setSelectedDate(m_workspace.today());
     calendar->setStyleSheet(
